In debug mode, when an upload ends with a protocol error, whatever the modem has echoed since the last echo trigger never reaches the log at that point. Those are the modem's last words before the failure, so they matter most for diagnosis. They should appear in the log ahead of the upload-incomplete message, cleaned and filtered like any other echo line. Logging outside debug mode stays as it is.

In debug mode the modem's echo collects in state_.modem.DebugEcho, and the only place in these handlers that turns it into a log line is ApdComPort1TriggerData. That handler acts only when triggerHandle equals EchoTriggerHandle, so text is logged once the trigger text has arrived behind it. ApdProtocol1ProtocolError does nothing with the echo: it calls EndTransfer with msgUploadIncomplete and returns. If the modem stops in the middle of a line, or the port dies, the trigger never comes and the partial text stays in the buffer. It is also probably glued to the front of a later echo line, unless another part of the program clears DebugEcho first.

The error handler should therefore log the pending echo itself when DebugMode is set. The size test, the removal of control characters, the conversion with ToUtf8 and the clearing must be the same in both handlers, so I move them into a file-local function, LogEcho, which takes the log and the echo buffer. A private member would need a declaration in the header, and nothing here needs one. Calling ApdComPort1TriggerData from the error handler with the stored handle would work too, but it would fake a trigger event that never happened. Putting the call into EndTransfer would probably affect successful transfers as well, and that is more than this problem asks for.

The order matters. LogEcho runs before EndTransfer, so the modem's words come before the outcome message, in the order things happened, and the outcome stays the later of the two lines. The input buffer is not involved: LogEcho reads and clears only the DebugEcho string, so the verdict that the next step reads from the modem should be unaffected.

Suppose DebugEcho holds "\r\nNAK 7" when the error arrives, with no trigger text in it. Today the error handler adds no echo line and those 7 bytes stay in DebugEcho. With the new lines the log gets "NAK 7" first, then the upload-incomplete message, and DebugEcho is empty. If DebugEcho holds only "\r\nNO", which is 4 bytes, the test for more than 4 fails, so no line is logged, but the buffer is still cleared. The trigger handler already treats such short echoes that way. An empty buffer adds nothing. Five or more bytes made up solely of control characters give an empty log line, which is also what the trigger handler does today, and I keep that rule.

A test should set DebugMode, put an unfinished echo into DebugEcho, raise the protocol error, and check that the cleaned text comes directly before the outcome message and that DebugEcho is empty. The same call with DebugMode off should add no echo line and leave DebugEcho alone. A matching trigger should still log its line as before, because that path now runs the same statements through LogEcho.

@@ -26,6 +26,22 @@
       return com4;
   }
   throw platform::ERangeError();
+}
+
+// Logs the modem's collected echo as one line and empties it; an echo of four bytes or fewer is
+// dropped without a line.
+void LogEcho(text::EventLog& log, std::string& echo) {
+  if (echo.size() > 4) {
+    // A log line holds one line of text: the modem's line ends and other control characters
+    // are not part of it, and must not reach the terminal that follows the log.
+    std::string line = echo;
+    std::erase_if(line, [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x20 || byte == 0x7F;
+    });
+    log.Add(text::ToUtf8(line));
+  }
+  echo.clear();
 }
 
 }  // namespace
@@ -131,6 +147,9 @@
 
 // The modem's own verdict, read by the next step, decides how the upgrade goes on.
 void TForm1::ApdProtocol1ProtocolError(std::int32_t) {
+  // An echo still waiting for its trigger is the last thing the modem said before the failure;
+  // the trigger may never come now.
+  if (state_.step.DebugMode) LogEcho(log, state_.modem.DebugEcho);
   EndTransfer(text::msgUploadIncomplete);
 }
 
@@ -146,18 +165,7 @@
 
 void TForm1::ApdComPort1TriggerData(std::uint16_t triggerHandle) {
   if (!state_.step.DebugMode || triggerHandle != state_.modem.EchoTriggerHandle) return;
-  std::string& echo = state_.modem.DebugEcho;
-  if (echo.size() > 4) {
-    // A log line holds one line of text: the modem's line ends and other control characters
-    // are not part of it, and must not reach the terminal that follows the log.
-    std::string line = echo;
-    std::erase_if(line, [](char c) {
-      const auto byte = static_cast<unsigned char>(c);
-      return byte < 0x20 || byte == 0x7F;
-    });
-    log.Add(text::ToUtf8(line));
-  }
-  echo.clear();
+  LogEcho(log, state_.modem.DebugEcho);
 }
 
 }  // namespace app
